The clickable areas of the FCU panel give no sign that they have taken a press. A user who holds a key sees the same picture as before. They also cannot tell that dragging off the area before letting go cancels the click.

While a button that an area responds to is held with the pointer on it, the area should be visibly marked. The mark should go when the pointer leaves or the button is let go, and come back if the pointer returns still holding the button. Which clicks send a key must stay as it is.

AreaWidget sits over the panel pictures and paints nothing. Its press handler accepts the event and sends AreaEvent::Press. Its release handler sends AreaEvent::Release only if the pointer is still inside rect(). The second rule is a deliberate way to cancel a click, but the user has no way of discovering it, because holding a key, dragging off it and coming back all look the same on screen. The lamps do not fill that gap, since they show what the server reports and not what the mouse is doing.

The widget already receives everything it needs. Qt keeps delivering mouse events to the widget that got the press, even after the pointer has left it, and without mouse tracking the move events arrive only while a button is down. So the feedback can live entirely in AreaWidget, as one flag and a paintEvent. Drawing it from the window's own painting would mean telling the window which area is held and scaling that area's rectangle a second time. The child's rect() is already the clickable region at the current size, and it is the same rectangle that the release test uses, so the mark and the cancel rule agree to the pixel.

For the mark I use a translucent white fill, QColor(255, 255, 255, 70). It leaves the key's picture readable: a black pixel becomes a grey of 70, while a white pixel stays white. Moving or swapping the picture would need artwork for each key. The fill covers the whole rectangle, corners included, even where the control beneath it is round. I accept that, because the rectangle is exactly what takes the click.

I prefer to work out the flag from each mouse event rather than switch it on at press and off at release. QMouseEvent::buttons() includes the new button on a press and leaves out the released one on a release, so a single function can serve press, move and release. If the user holds left, also presses right and then lets go of right, the mark stays as long as left is held on an area that takes it. A plain on and off switch would clear it too early. The function calls update() only when the flag changes, so moving within a held area causes no repaints.

The mark should appear only for buttons that do something. A knob takes the left button to push and the right one to pull, and it ignores the middle button, so lighting up for the middle button would mislead. FcuArea::keyFor already answers this, returning nullopt for a button the area ignores, so I ask it instead of repeating the rule. Back and forward buttons are not among the three that are checked, so they never light anything. Some areas send on the press. Their mark follows the pointer in the same way, although dragging off them cancels nothing, because the key has already gone.

Take a left press at (10, 10) on an area 75 pixels wide and 40 high that sends on release. Today the press paints nothing, a drag to (80, 10) paints nothing, and a release there sends nothing. With the flag, the press lights the area, the move to (80, 10) clears it because x 80 lies outside the rectangle, and the release there still sends nothing. If the pointer comes back to (20, 10) first, the area lights again and the release sends its key.

The new move handler needs some care. Today the class has none, so QWidget's default ignores the event and it passes to the parent window. I call QWidget::mouseMoveEvent first to keep that, since the window may use moves for its own purposes. The send calls keep their conditions, and the comments that call the widgets invisible have to change with the behaviour.

A test should grab the window before a press, while the button is held inside, after a drag outside and after the release. Only the second image should differ from the first. It should also check that a middle press on a knob changes no pixel, and that a click still produces a single record.

@@ -2,8 +2,8 @@
  * Draws the FCU panel and passes the mouse on to FcuPanel. Incoming parts update the display state
  * through the reader, and painting only reads that state. All places are given in design pixels:
  * painting scales them up or down, resizing refits the child widgets, and wheel positions are
- * scaled back before the panel tests them. Invisible child widgets catch the clicks, one for each
- * row of the area table.
+ * scaled back before the panel tests them. Child widgets catch the clicks, one for each row of the
+ * area table; they show nothing but a light veil while a button is held on them.
  */
 #include "clients/fcu/fcu_panel_window.h"
 
@@ -74,8 +74,11 @@
     return e.angleDelta().y() != 0;
 }
 
-// One clickable area, drawn by nothing: the pictures under it show the key.
-// It takes every press, so none of them drags the window.
+// Laid over an area while it is held; thin enough to leave the picture under it readable.
+const QColor kHeldVeil(255, 255, 255, 70);
+
+// One clickable area. The pictures under it show the key; the area itself draws only a veil while
+// it is held. It takes every press, so none of them drags the window.
 class AreaWidget : public QWidget
 {
 public:
@@ -91,14 +94,29 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
+        showHeld(*e);
         send(AreaEvent::Press, e->button());
     }
+    // Comes only while a button is down, as the widget does not track the mouse.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The default handler ignores the event, so the window still gets it.
+        QWidget::mouseMoveEvent(e);
+        showHeld(*e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         e->accept();
+        showHeld(*e);
         // Qt sends the release to the widget that got the press, even when the pointer has left
         // it. The test lets a user cancel a click by dragging off the area before letting go.
         if (rect().contains(e->position().toPoint())) send(AreaEvent::Release, e->button());
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!held_) return;
+        QPainter p(this);
+        p.fillRect(rect(), kHeldVeil);
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -116,10 +134,27 @@
         if (!button) return;
         text::guarded("FCU key", [&] { panel_.areaEvent(area_, event, *button); });
     }
+    // Held means that the pointer is on the area and a button the area takes is down. The
+    // rectangle is the one the release is tested against, so the veil goes when letting go would
+    // cancel the click.
+    void showHeld(const QMouseEvent& e)
+    {
+        bool held = false;
+        if (rect().contains(e.position().toPoint())) {
+            for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                const auto button = buttonOf(b);
+                if (e.buttons().testFlag(b) && button && area_.keyFor(*button)) held = true;
+            }
+        }
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
 
     FcuPanelWindow& window_;
     FcuPanel& panel_;
     const FcuArea& area_;
+    bool held_ = false;
 };
 
 } // namespace
